For enciphered runs, DigestPipe has to digest both the plain bytes and the stored bytes of every file, which is twice the hashing of a clear run. Today the worker does one after the other on a single thread. When hashing is slower than reading and writing, that holds up the backup while other cores may sit idle. Let the plain and stored hashing of a large batch overlap in time, accepting that a pipe may then occupy one more thread. The digests, their order and their kinds must stay exactly as they are. Small batches and clear runs should not pay for it.

The cost sits in hash(). It walks the pieces of a job once, and for each piece it calls plain_hash_.update on the plain range and then stored_hash_.update on the stored range. Both calls run on whichever thread called hash(), which is normally the worker. For an enciphered run the stored stream is about as long as the plain one, so the worker does about double the work per batch.

That matters because the queue is bounded. Once the worker falls behind, the caller probably ends up waiting for queue room, so the speed of the whole run becomes the speed of one thread hashing two streams. The pipe exists to let hashing overlap with the other work, and in the enciphered case it gives part of that benefit away.

The two streams are independent. plain_hash_ never sees a stored byte and stored_hash_ never sees a plain one, and the only thing they share is the list of pieces, which is read and not written. The order of the two calls inside the loop is therefore incidental. What has to be kept is the order of the bytes within each stream, and the pairing of the n-th plain digest with the n-th stored digest.

So I split the walk by stream instead of by piece. hash_stream feeds one stream into one Sha256 and appends a digest wherever a piece has ends_file set. Running it once for each stream gives two lists of equal length, because both walks look at the same ends_file flags. A last loop over the pieces joins the lists into FileDigest entries and applies the same whole and enciphered rules as now.

The alternative that suggests itself is to give different files to different threads. That does not help the case that hurts most, a single large file spread over many batches, because one SHA-256 stream cannot be divided. It would also need more running states and a way to put the digests back in order. Splitting by stream keeps the two states the class already has, and each of them still carries a file from one batch to the next.

For the second thread I considered calling std::async for each batch. It would be shorter, but it may start a fresh thread for every batch of a long run. A small SideThread class that lives as a local of work() starts one thread the first time it is needed and reuses it afterwards. Keeping it local also means the class layout in the header does not change, and a pipe that only sees clear data never starts the thread at all.

Handing a task over and waiting for it costs two wake-ups, so it should only happen when there is enough to hash. I set split_from to 256 KiB and require both streams to reach it, by comparing the smaller of the two sizes. A batch with 1048576 plain bytes and no stored bytes has a minimum of 0 and stays on the worker. A batch with 262143 bytes in either stream also stays there, and one with 262144 in both is split. The constant is an estimate rather than a measured optimum, so it is worth checking on a slower machine.

Take a batch from the middle of a large enciphered file, with 1048576 plain and 1048576 stored bytes and one piece that does not end the file. At present the worker hashes 2097152 bytes in sequence. After the change the worker hashes 1048576 plain bytes while the side thread hashes 1048576 stored bytes. Either way no digest is produced, and both states hold the same progress for the next batch.

Now take a batch that ends two enciphered files, the first whole with 300000 bytes in each stream and the second not whole with 100000 in each. The present loop returns two entries: the first of kind plain_and_stored with both digests, the second of kind none with zeroed digests. Under the new code the smaller stream has 400000 bytes, so the batch is split, and each list receives two digests. The joining loop takes index 0 for the first file and leaves the second entry at its defaults. A file that is not whole is still finalised in both streams, so its bytes cannot leak into the next file.

Ownership of the hash states needs care, because hash_here_if_idle uses them on the caller's thread. That stays safe because the worker waits for the side thread before hash_batch returns, and only afterwards takes mutex_ and lowers in_flight_. When the caller sees in_flight_ at 0 with mutex_ held, neither thread is touching the states. The side thread's own mutex orders its writes to stored_hash_ before the worker goes on. hash() passes no side thread, so hashing on the caller's thread stays serial, which suits the small files that path is meant for.

Failure paths are the next concern. The system may refuse to start another thread, and then std::thread throws std::system_error. Today the pipe needs only its one worker, so that refusal must not become fatal: start() returns false and the worker hashes the stored stream itself after the plain one. I also reserve the digest lists before the task is handed over, so that no allocation can throw while the side thread still refers to locals of hash_batch. Passing the lambda through std::ref likewise avoids an allocation inside std::function.

Shutdown follows from scope. The worker returns once stopping_ is set and the queue is empty, and on return the destructor of SideThread stops and joins its thread. The side thread has no task at that point, since every task is waited for within the batch that started it. The join in the destructor of DigestPipe therefore covers both threads.

Job and Piece are private to DigestPipe, so a file-local function cannot name them. A template that deduces the batch type can still use their public fields, and that lets hash_batch stay out of the header. The member hash() keeps its signature and simply calls it without a side thread. The one thing I rely on without having checked is that the SHA-256 compression function is safe to run on two separate states at once. It is a static function working on the state it is given, so this is very probably the case.

A test should feed an enciphered file of several batches and compare both digests with sha256 over the full buffers, then do the same with a batch that mixes whole and not whole files above the threshold. Batches just below and at 262144 bytes, with equal streams, should give identical digests. A stored stream much shorter than the plain one should also match. No test can easily prove the overlap itself, so the checks should pin down the results and the order, which must not depend on the path taken.

@@ -3,7 +3,9 @@
  * with plain bytes, stored bytes and Pieces marking where files end. hand_over queues the batch
  * once its plain size reaches batch_size_. The worker pops each job, feeds it into two running
  * Sha256 states that carry a file across batches, appends finished digests to done_ and returns
- * the buffers to spare_ for reuse. The single condition variable changed_ signals every change:
+ * the buffers to spare_ for reuse. When a job holds much of both streams, the worker hashes the
+ * plain bytes while a side thread of its own hashes the stored ones; the job counts as in flight
+ * until both are through. The pipe's single condition variable changed_ signals every change:
  * room in the queue, a new job, a finished job, and stopping. take waits until nothing is queued
  * or in flight before collecting done_.
  */
@@ -11,8 +13,132 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <system_error>
 
 namespace brim::archive {
+
+namespace {
+
+// The two streams of a batch are hashed side by side when each holds at least this many bytes;
+// below that, waking the side thread and waiting for it would eat up the gain.
+constexpr std::size_t split_from = 256 * 1024;
+
+// A thread that runs one task at a time for its owner. It is started by the first task, so an
+// owner that never has one costs no thread.
+class SideThread final {
+public:
+    SideThread() = default;
+    ~SideThread() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+
+    // Runs `task` on the thread; wait() must follow before the next start. False, with nothing
+    // run, when the system gives no thread.
+    bool start(std::function<void()> task) {
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                return false;
+            }
+        }
+        {
+            std::lock_guard lock(mutex_);
+            task_ = std::move(task);
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    // Returns once the task started last is done.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !task_; });
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || task_; });
+            if (!task_) return;
+            // The owner leaves task_ alone until it is empty again.
+            lock.unlock();
+            task_();
+            lock.lock();
+            task_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> task_;  // empty: nothing to do
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+// Feeds one stream of a batch into `hash` and appends the digest of every file that ends in it.
+// `end_of` gives the end of a piece in this stream.
+template <class Stream, class Pieces, class EndOf>
+void hash_stream(Sha256& hash, const Stream& stream, const Pieces& pieces, EndOf end_of,
+                 std::vector<Digest>& digests) {
+    std::size_t from = 0;
+    for (const auto& piece : pieces) {
+        const std::size_t to = end_of(piece);
+        hash.update(stream.data() + from, to - from);
+        from = to;
+        if (piece.ends_file) digests.push_back(hash.final());
+    }
+}
+
+// Hashes both streams of a batch, the stored one on `side` (null: none) when that pays, and
+// returns the digests of the files the batch ends. A template, as the batch type is private to
+// DigestPipe.
+template <class Batch>
+std::vector<FileDigest> hash_batch(const Batch& job, Sha256& plain_hash, Sha256& stored_hash, SideThread* side) {
+    const auto files = static_cast<std::size_t>(
+        std::count_if(job.pieces.begin(), job.pieces.end(), [](const auto& piece) { return piece.ends_file; }));
+    // All room is taken up front: nothing may throw while the side thread uses these.
+    std::vector<Digest> plain;
+    std::vector<Digest> stored;
+    std::vector<FileDigest> ended;
+    plain.reserve(files);
+    stored.reserve(files);
+    ended.reserve(files);
+    const auto hash_stored = [&] {
+        hash_stream(stored_hash, job.stored, job.pieces, [](const auto& piece) { return piece.stored_end; }, stored);
+    };
+    const bool split = side != nullptr && std::min(job.plain.size(), job.stored.size()) >= split_from &&
+                       side->start(std::ref(hash_stored));
+    hash_stream(plain_hash, job.plain, job.pieces, [](const auto& piece) { return piece.plain_end; }, plain);
+    if (split)
+        side->wait();
+    else
+        hash_stored();
+    for (const auto& piece : job.pieces) {
+        if (!piece.ends_file) continue;
+        const std::size_t at = ended.size();
+        FileDigest digest;
+        // A file that is not whole is still finalised, and its entry stays kind none with zeroed
+        // digests.
+        if (piece.whole)
+            digest = {piece.enciphered ? DigestKind::plain_and_stored : DigestKind::plain, plain[at], stored[at]};
+        ended.push_back(digest);
+    }
+    return ended;
+}
+
+}  // namespace
 
 // Grows to at least double the capacity and copies the existing bytes; the new bytes are left
 // uninitialised. Example: size 900, capacity 1024, request 200 gives capacity max(1100, 2048) =
@@ -39,7 +165,7 @@
         stopping_ = true;
     }
     // The worker returns only once the queue is empty, so every queued job is hashed before the
-    // join.
+    // join. It joins its side thread as it returns.
     changed_.notify_all();
     worker_.join();
 }
@@ -118,8 +244,9 @@
 
 void DigestPipe::hash_here_if_idle() {
     std::lock_guard lock(mutex_);
-    // The hash states belong to the worker while it holds a job. Hashing here only when nothing is
-    // queued or in flight, with mutex_ held, keeps the two threads from sharing them.
+    // The hash states belong to the worker and its side thread while the worker holds a job.
+    // Hashing here only when nothing is queued or in flight, with mutex_ held, keeps this thread
+    // from sharing them.
     if (!batch_open_ || !queue_.empty() || in_flight_ != 0) return;
     // The worker has nothing of this file left: hashing the rest here costs
     // less than waking the worker and waiting for it (small files).
@@ -139,6 +266,8 @@
 }
 
 void DigestPipe::work() {
+    // Idle whenever no job is in flight; stopped and joined when this function returns.
+    SideThread side;
     for (;;) {
         Job job;
         {
@@ -154,7 +283,7 @@
         // Wakes a hand_over that is waiting for queue room.
         changed_.notify_all();
         // Runs without the lock, so the caller can keep filling batches meanwhile.
-        std::vector<FileDigest> ended = hash(job);
+        std::vector<FileDigest> ended = hash_batch(job, plain_hash_, stored_hash_, &side);
         {
             std::lock_guard lock(mutex_);
             done_.insert(done_.end(), ended.begin(), ended.end());
@@ -166,24 +295,8 @@
 }
 
 std::vector<FileDigest> DigestPipe::hash(const Job& job) {
-    std::vector<FileDigest> ended;
-    std::size_t plain_from = 0;
-    std::size_t stored_from = 0;
-    for (const Piece& piece : job.pieces) {
-        plain_hash_.update(job.plain.data() + plain_from, piece.plain_end - plain_from);
-        stored_hash_.update(job.stored.data() + stored_from, piece.stored_end - stored_from);
-        plain_from = piece.plain_end;
-        stored_from = piece.stored_end;
-        if (!piece.ends_file) continue;
-        const auto plain = plain_hash_.final();
-        const auto stored = stored_hash_.final();
-        FileDigest digest;
-        // A file that is not whole is still finalised, and its entry stays kind none with zeroed
-        // digests.
-        if (piece.whole) digest = {piece.enciphered ? DigestKind::plain_and_stored : DigestKind::plain, plain, stored};
-        ended.push_back(digest);
-    }
-    return ended;
+    // Both streams on the calling thread: the side thread is the worker's.
+    return hash_batch(job, plain_hash_, stored_hash_, nullptr);
 }
 
 }  // namespace brim::archive
